The collection headers promise that dictionaries and sets enumerate in the order in which their entries were added, and that the first of several equal entries is the one that stays. The tests here only compare counts and lookups for them, so a reordering, or a later duplicate replacing the first, would go unnoticed. NSOrderedSet has no test here at all. Please pin down enumeration order, matching positions of keys and values, and first-of-equals for these collections, also after replacing, removing and re-adding, and cover iteration over NSArray. Existing checks must stay as strict as they are.

The headers state a contract that goes further than counting. NSDictionary is documented as enumerated in the order in which the keys were added, with keys and values corresponding by position. NSSet makes the same promise about order for its members, and NSOrderedSet describes itself as distinct objects in an order that matters. Order is therefore something that code outside the collections may rely on, and it deserves checks of its own.

The present checks stop short of that. After its lookups, FindsAmongMany compares only allKeys().size() with allValues().size(). Two vectors of equal length satisfy that comparison whatever they hold, so keys in a scrambled order, or values shifted by one position against their keys, would still pass. Lookups would probably catch a shift, because they have to find the value through the position of the key, but they say nothing about the order itself.

The set test has a similar gap, and its name makes the gap awkward. KeepsTheFirstOfEquals adds the strings 0 to 19 twice and then expects a count of 20. That shows that one object of each equal pair is kept, but not which one. If addObject overwrote the stored object with the later equal one, the count would still be 20 and the test would still pass under a name that promises the opposite.

The cause in both places is that the tests look at totals and membership, and neither can tell order or identity apart. What I need is a comparison of the enumerated sequence, and, where equal objects compete, a comparison of pointers. Equality through isEqual is no help in the second case, because the two candidates are equal by construction.

For sequences I want a small helper in the anonymous namespace, texts, which turns a vector of objects into a vector of std::string. One EXPECT_EQ then covers count and order together, and a failure prints both sequences in readable form. The alternative is a check per index with isEqual, but that needs a separate count check and reports only true or false. An object that is not an NSString becomes a marker text, so it makes the comparison fail instead of dereferencing a null pointer.

The helper takes NSArray::Objects, which is the same vector type that allKeys, allValues, allObjects and objects return, so no conversion is needed at the call sites. NSArray itself offers iterators rather than the vector, so its test builds an Objects value from begin() and end(). That detour is useful, because it exercises exactly the iteration that I want covered.

For dictionaries I add the keys c, a and b in that order with the values 1, 2 and 3, and then set c again to 4. The keys must read c, a, b and the values 4, 2, 3. The letters are deliberately not alphabetical, so a container that sorts its keys fails as well. An implementation that removed and appended on replacement would give a, b, c for the keys, while a bare comparison of the two sizes would still see 3 on both sides.

Removing and re-adding is the other half of that case. Once c is removed and set to 5, it counts as newly added, so the keys become a, b, c and the values 2, 3, 5. This distinguishes a key that was replaced in place from one that came back. It also checks that removal takes the value out at the same position as the key.

The constructor from pairs has its own documented rule: of equal keys the first counts. With the pairs b to 1, a to 2 and a to 3, the result must hold the keys b, a and the values 1, 2. A stray value 3 left at the end would break the correspondence by position, and the sequence comparison catches it. I also build an NSMutableDictionary from that dictionary, change the copy, and check that the original still has both of its entries, because the header calls the result a dictionary with the same pairs, to be changed.

Small examples are not enough, because ObjectTable searches small tables one by one and larger ones by hash. The existing test with kCount at 1000 is the natural place for the large case. From 0 to 999 there are 334 multiples of 3, so 666 entries remain after the removals. I walk through the remaining numbers in ascending order and require that key and value at each position match, with -1 as the value for key 500. The comparison of sizes stays, but it becomes an ASSERT_EQ, because the loop indexes into both vectors.

In the set test I keep the shared pointers that are added, 40 in all, and compare the first 20 with the enumerated members by address. At position 0 the set must hold the object from the first round, not the equal string added as number 20. The count of 20 is now asserted for the same reason as above, since it guards the indexing. The checks on removal and on membership by identity that follow keep their input, because the set has the same contents as before.

A separate set test covers the constructor and the order after changes. Built from c, a, c, b, the set enumerates c, a, b. Without a it is c, b, and with a added again it is c, b, a. For NSOrderedSet I use a second string that equals an earlier one but is an NSMutableString, because mutable and immutable strings compare and hash alike. The set must keep the immutable object at index 1 and count 3 members, and an empty one must count 0.

NSArray is the contrast: it must keep equal objects rather than merge them. Starting from b, a, b, iteration yields all three. After c is inserted at index 0 and the object at index 1 is removed, it yields c, a, b. After removeAllObjects nothing is left to iterate over. I leave the array's exceptions alone here, because they are not a question of order.

Everything expected here follows from the header comments or from the checks already in place, so no production code has to change. How a null inside a vector passed to a set constructor is treated is not documented, so I do not pin that. The comment at the top of the file should mention NSOrderedSet and enumeration order, and the standard headers for memory, string and vector should be included directly, because the new helper depends on all three.

@@ -1,12 +1,16 @@
 /*
  * Tests the Foundation pieces beneath archiving on ordinary and edge input: UTF-8 and UTF-16
  * conversion, NSNumber conversion and equality, NSString length and hashing, and the behaviour of
- * NSDictionary, NSSet, NSArray and NSURL. Each test builds objects directly and checks results,
+ * NSDictionary, NSSet, NSOrderedSet, NSArray and NSURL, including the order in which collections
+ * are enumerated. Each test builds objects directly and checks results,
  * with errors expected as NSException.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Convert.h"
 #include "platform/foundation/NSException.h"
@@ -23,6 +27,19 @@
 // Wraps stringWithString so collections can be filled with shared NSString pointers.
 std::shared_ptr<NSString> string(const std::string& utf8) {
   return NSString::stringWithString(utf8);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of NSString objects in the order given, so that one comparison covers count and order.
+// An object of another class shows up as a marker.
+Texts texts(const NSArray::Objects& objects) {
+  Texts result;
+  for (const auto& object : objects) {
+    const auto text = std::dynamic_pointer_cast<NSString>(object);
+    result.push_back(text == nullptr ? "<no string>" : text->string());
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,6 +111,37 @@
   EXPECT_EQ(NSString("x").hash(), NSMutableString("x").hash());
 }
 
+TEST(NSDictionary, EnumeratesInTheOrderAdded) {
+  // The keys are not added alphabetically, so sorting them would show.
+  NSMutableDictionary dictionary;
+  dictionary.setObject(string("1"), "c");
+  dictionary.setObject(string("2"), "a");
+  dictionary.setObject(string("3"), "b");
+  // A replaced value stays at the position of its key.
+  dictionary.setObject(string("4"), "c");
+  EXPECT_EQ(texts(dictionary.allKeys()), (Texts{"c", "a", "b"}));
+  EXPECT_EQ(texts(dictionary.allValues()), (Texts{"4", "2", "3"}));
+  // A removed key that comes back is added anew, behind the others.
+  dictionary.removeObjectForKey(NSString("c"));
+  dictionary.setObject(string("5"), "c");
+  EXPECT_EQ(texts(dictionary.allKeys()), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(texts(dictionary.allValues()), (Texts{"2", "3", "5"}));
+}
+
+TEST(NSDictionary, KeepsTheFirstOfEqualKeys) {
+  const std::vector<NSDictionary::Pair> pairs = {
+      {string("b"), string("1")}, {string("a"), string("2")}, {string("a"), string("3")}};
+  const NSDictionary original(pairs);
+  // Changing a mutable copy leaves the original as it was built.
+  NSMutableDictionary copy(original);
+  copy.removeObjectForKey(NSString("b"));
+  copy.setObject(string("4"), "a");
+  EXPECT_EQ(texts(copy.allKeys()), (Texts{"a"}));
+  EXPECT_EQ(texts(copy.allValues()), (Texts{"4"}));
+  EXPECT_EQ(texts(original.allKeys()), (Texts{"b", "a"}));
+  EXPECT_EQ(texts(original.allValues()), (Texts{"1", "2"}));
+}
+
 TEST(NSDictionary, FindsAmongMany) {
   NSMutableDictionary dictionary;
   constexpr int kCount = 1000;
@@ -112,7 +160,19 @@
     if (number == nullptr) continue;
     EXPECT_EQ(number->integerValue(), i == 500 ? -1 : i);
   }
-  EXPECT_EQ(dictionary.allKeys().size(), dictionary.allValues().size());
+  // 334 of the 1000 keys are gone. The other 666 are still in the order in which they were added,
+  // each at the position of its value.
+  const auto& keys = dictionary.allKeys();
+  const auto& values = dictionary.allValues();
+  ASSERT_EQ(keys.size(), 666U);
+  ASSERT_EQ(keys.size(), values.size());
+  size_t position = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 3 == 0) continue;
+    EXPECT_TRUE(keys[position]->isEqual(NSString("key " + std::to_string(i)))) << i;
+    EXPECT_TRUE(values[position]->isEqual(*NSNumber::numberWithInteger(i == 500 ? -1 : i))) << i;
+    ++position;
+  }
   // An NSNumber key finds nothing among string keys.
   EXPECT_EQ(dictionary.objectForKey(*NSNumber::numberWithInteger(1)), nullptr);
   EXPECT_THROW(dictionary.setObject(nullptr, "x"), NSException);
@@ -121,8 +181,16 @@
 TEST(NSSet, KeepsTheFirstOfEquals) {
   NSMutableSet set;
   // Strings 0 to 19 are each added twice, and equal strings are kept once, giving 20.
-  for (int i = 0; i < 40; ++i) set.addObject(string(std::to_string(i % 20)));
-  EXPECT_EQ(set.count(), 20U);
+  std::vector<std::shared_ptr<NSString>> added;
+  for (int i = 0; i < 40; ++i) {
+    added.push_back(string(std::to_string(i % 20)));
+    set.addObject(added.back());
+  }
+  ASSERT_EQ(set.count(), 20U);
+  // The very objects of the first round stay, in the order in which they came.
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(set.allObjects()[i].get(), added[i].get()) << i;
+  }
   set.removeObject(NSString("7"));
   EXPECT_FALSE(set.containsObject(NSString("7")));
   EXPECT_TRUE(set.containsObject(NSString("19")));
@@ -131,6 +199,39 @@
   set.addObject(std::make_shared<NSArray>());
   // The two empty arrays are equal by content but count as two members, giving 21.
   EXPECT_EQ(set.count(), 21U);
+}
+
+TEST(NSSet, EnumeratesInTheOrderAdded) {
+  NSMutableSet set(NSArray::Objects{string("c"), string("a"), string("c"), string("b")});
+  EXPECT_EQ(texts(set.allObjects()), (Texts{"c", "a", "b"}));
+  // A removed member that comes back goes to the end.
+  set.removeObject(NSString("a"));
+  EXPECT_EQ(texts(set.allObjects()), (Texts{"c", "b"}));
+  set.addObject(string("a"));
+  EXPECT_EQ(texts(set.allObjects()), (Texts{"c", "b", "a"}));
+}
+
+TEST(NSOrderedSet, KeepsOrderAndTheFirstOfEquals) {
+  const auto first = string("b");
+  // The mutable "b" equals the first one and is left out.
+  const NSOrderedSet set(NSArray::Objects{string("c"), first, string("a"),
+                                          std::make_shared<NSMutableString>("b")});
+  ASSERT_EQ(set.count(), 3U);
+  EXPECT_EQ(texts(set.objects()), (Texts{"c", "b", "a"}));
+  EXPECT_EQ(set.objects()[1].get(), first.get());
+  EXPECT_EQ(NSOrderedSet().count(), 0U);
+}
+
+TEST(NSArray, EnumeratesInIndexOrder) {
+  // Unlike a set, an array keeps equal objects.
+  NSMutableArray array({string("b"), string("a"), string("b")});
+  const auto listed = [&] { return texts(NSArray::Objects(array.begin(), array.end())); };
+  EXPECT_EQ(listed(), (Texts{"b", "a", "b"}));
+  array.insertObject(string("c"), 0);
+  array.removeObjectAtIndex(1);
+  EXPECT_EQ(listed(), (Texts{"c", "a", "b"}));
+  array.removeAllObjects();
+  EXPECT_EQ(listed(), Texts{});
 }
 
 TEST(NSArray, RefusesWhatIsNotThere) {
